The regex wrapper's tests leave several promises of its interface unchecked. Please extend them to cover:

- the whole match and its offset, and offsets of absent groups;
- the leftmost match winning, with groups that are views of the subject;
- byte offsets after invalid UTF-8;
- replacement text taken literally, and matches that never overlap;
- a compile error that gives a position;
- a successfully compiled pattern that searches and honours the caseless option;
- searching and replacing, as well as finding, on one object shared by threads.

Callers rely on these promises, so a regression should fail here. The wrapper's behaviour must not change.

The wrapper's interface makes more promises than these checks hold it to. `Match` says that group 0 is the whole match, that views point into the subject and that `start` is a byte offset present only when the group took part. `replace_all` says that `with` is literal text, and `compile` says that its error names the pattern, the offset and the reason. The checks I am looking at touch each of these areas but stop short of the exact statement, so a wrapper that broke one of them could still pass here.

The group checks are the clearest example. They assert that `start(4)` is 7 and that `group(9)` is absent, but the lines there say nothing about `start` for a group that is absent. `groups_` and `starts_` are two separate vectors, so they can disagree: a wrapper could leave `group(3)` empty and still store some number as its start. I therefore want `start(3)` and `start(9)` to equal `std::nullopt`. For "2019-07 Trip" I also pin group 0 as the full text at offset 0, and `start(2)` as 5, because the year and the hyphen take up offsets 0 to 4.

The view promise needs a subject whose address the test knows, so I use a named `std::string` holding "no 12a, then 3456b" in a test of its own. The pattern, digits followed by one lowercase letter, could match at two places, and the second is longer. The expected match is "12a" at offset 3, which pins leftmost rather than longest. Comparing text alone cannot tell a view from a copy, so I compare `data()` with `subject.data() + 3`, and for group 1 with `subject.data() + 5`. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here.

The same test can also show that results are independent. The interface says that each match call takes its own match data, so a second `find` on "7z" must not disturb the first `Match`. I check the second result and then read the first one again. This would catch a wrapper that reused a buffer behind the returned groups, and it does so in a single thread, where a failure is easy to repeat.

For invalid UTF-8, the present check finds "12" in a subject that begins with the bytes FF and C3 and an opening parenthesis. It compares only the text, so a wrapper that cleaned the subject first and reported offsets into the cleaned copy would pass. The digits stand after three bytes, so `start(1)` must be 3. I also add that "." does not match a lone FF byte, since the interface says that such bytes match nothing that needs a character. I leave empty matches next to invalid bytes alone, because the stated contract does not settle how far such a match advances there.

In the replacement checks, the nearby replacement strings are a single space and a hyphen, neither of which has a special meaning in any substitution syntax. If `replace_all` were moved to a library call that expands group references, those cases would give the same results as today. With "abbc", the pattern "(b+)" and the replacement `$1\1$0`, literal treatment gives `a$1\1$0c`, while an expanding version would put "bb" in place of at least one reference. An empty replacement is worth a case too: " a b " becomes "ab".

Two short cases cover how matches follow one another. Replacing "aa" in "aaaaa" with a hyphen must give "--a", because the second match starts where the first one ends and the single letter left over is kept. Replacing "a" in "aa" with "aa" must give "aaaa", which shows that the search walks the subject and not the text already written. A loop that searched its own output would never finish on that input.

The compile check looks for "(unclosed" in the error text but not for the position. I do not want to fix the exact number or wording, because the number comes from PCRE2 and the wording is free to change. That pattern has no digit in it, so requiring some digit in the text is a modest check that a position is still reported. It is weaker than comparing the value, since a digit from another part of the message would satisfy it too, but it ties the test to nothing that the interface leaves open.

On the success side, the present line asks only whether `compile("ok")` has a value. I keep that condition as an `ASSERT_TRUE`, so that the value can be used safely afterwards, and then search with it. The plain pattern must match "ok" and reject "OK", while the same pattern compiled with `caseless` set must match "OK". This separates an option that is ignored from one that is always on, and it goes through `compile` rather than the constructor.

The threaded check calls `find` alone, although the interface says that a compiled pattern is shared by all threads for its calls in general. I make a hit depend on `search` and `replace_all` as well: for "IMG_7.JPG" the group must be "7", the search must succeed and the replacement must give exactly "photo". The counter still goes up at most once per iteration, so the expected total should need no change. I considered a separate counter per call, which would name the culprit, but one condition keeps the loop short. The comment that mentions only `find` has to name all three calls, and I include `<atomic>`, `<optional>` and `<string>` directly because the tests use those types themselves.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,32 @@
   // "2019-07" takes up offsets 0 to 6, so the rest starts at 7.
   EXPECT_EQ(*m->start(4), 7u);
   EXPECT_EQ(m->group(9), std::nullopt);
+  // Group 0 is the whole match.
+  EXPECT_EQ(*m->group(0), "2019-07 Trip");
+  EXPECT_EQ(*m->start(0), 0u);
+  EXPECT_EQ(*m->start(2), 5u);
+  // A group that did not take part has no offset either, nor has one that the pattern lacks.
+  EXPECT_EQ(m->start(3), std::nullopt);
+  EXPECT_EQ(m->start(9), std::nullopt);
   EXPECT_FALSE(re.find("Trip 2019"));
+}
+
+TEST(Regex, FirstMatchPointsIntoTheSubject) {
+  const Regex re("\\d+([a-z])");
+  const std::string subject = "no 12a, then 3456b";
+  const auto first = re.find(subject);
+  ASSERT_TRUE(first);
+  // The leftmost match wins, although a longer one follows.
+  EXPECT_EQ(*first->group(0), "12a");
+  EXPECT_EQ(*first->start(0), 3u);
+  // The groups are views of the subject, not copies of its text.
+  EXPECT_EQ(first->group(0)->data(), subject.data() + 3);
+  EXPECT_EQ(first->group(1)->data(), subject.data() + 5);
+  // Each call has its own result, so a later call leaves an earlier match as it was.
+  const auto second = re.find("7z");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second->group(0), "7z");
+  EXPECT_EQ(*first->group(0), "12a");
 }
 
 TEST(Regex, UnicodeClassesCaseAndEnd) {
@@ -47,6 +75,10 @@
   auto m = Regex("(\\d+)").find("\xFF\xC3(12)\xE2\x82");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m->group(1), "12");
+  // Offsets count the invalid bytes too: FF, C3 and "(" come before the digits.
+  EXPECT_EQ(*m->start(1), 3u);
+  // "." needs a character, and an invalid byte is none.
+  EXPECT_FALSE(Regex(".").search("\xFF"));
   // The two spaces become one and the invalid byte is kept as it is.
   EXPECT_EQ(Regex("\\s+").replace_all("a\xFF  b", " "), "a\xFF b");
 }
@@ -57,6 +89,12 @@
   EXPECT_EQ(ws.replace_all("  a \t\n b\xC2\xA0" "c  ", " "), " a b c ");
   EXPECT_EQ(ws.replace_all("", " "), "");
   EXPECT_EQ(ws.replace_all("abc", " "), "abc");
+  EXPECT_EQ(ws.replace_all(" a b ", ""), "ab");
+  // The replacement is literal: what looks like a group reference is copied as it stands.
+  EXPECT_EQ(Regex("(b+)").replace_all("abbc", "$1\\1$0"), "a$1\\1$0c");
+  // Matches never overlap, and the inserted text is not searched again.
+  EXPECT_EQ(Regex("aa").replace_all("aaaaa", "-"), "--a");
+  EXPECT_EQ(Regex("a").replace_all("aa", "aa"), "aaaa");
   // Empty matches advance by whole characters and keep the text intact.
   EXPECT_EQ(Regex("x*").replace_all("aé", "-"), "-a-é-");
 }
@@ -65,11 +103,20 @@
   auto bad = Regex::compile("(unclosed");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text.find("(unclosed"), std::string::npos);
-  EXPECT_TRUE(Regex::compile("ok").has_value());
+  // The text gives the offset as well; the pattern itself holds no digit.
+  EXPECT_NE(bad.error().text.find_first_of("0123456789"), std::string::npos);
+  // A pattern that compiles comes back ready to search, with the options it was given.
+  const auto plain = Regex::compile("ok");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->search("ok"));
+  EXPECT_FALSE(plain->search("OK"));
+  const auto caseless = Regex::compile("ok", Options{.caseless = true});
+  ASSERT_TRUE(caseless.has_value());
+  EXPECT_TRUE(caseless->search("OK"));
 }
 
 TEST(Regex, SharedAcrossThreads) {
-  // One object serves all eight threads, with no lock around `find`.
+  // One object serves all eight threads, with no lock around `find`, `search` or `replace_all`.
   static const Regex re("(?i)^img_(\\d+)\\.jpg$");
   std::vector<std::thread> threads;
   std::atomic<int> hits{0};
@@ -78,7 +125,11 @@
       for (int i = 0; i < 500; ++i) {
         const std::string name = "IMG_" + std::to_string(i) + ".JPG";
         auto m = re.find(name);
-        if (m && *m->group(1) == std::to_string(i)) ++hits;
+        // A hit counts only when all three calls give the answer for this name.
+        if (m && *m->group(1) == std::to_string(i) && re.search(name) &&
+            re.replace_all(name, "photo") == "photo") {
+          ++hits;
+        }
       }
     });
   }
